The tests that end a conversion midway always start with an older output beside the log. A first conversion, where a half-written file could be left under a name that did not exist before, is not covered. They also promise that the log stays exactly as it was, but only its name is checked, not its contents.

Cover both starting points for each way of ending the program, including the lost X server. Check that the same files hold the same bytes afterwards and that nothing new remains. On failure, name the files concerned. Keep the existing case names for the signal, session and exit cases.

The comment on the test folder makes a strong promise: a conversion ended midway must leave the log and the old output exactly as they were, with no temporary file beside them. The checks cover less than that. They compare the list of file names with `song.gym` and `song.mid`, and they compare the bytes of `song.mid` with `kOldBytes`. Nothing reads `song.gym` back, although it is the file the user can least afford to lose.

The second gap is the starting point. The constructor of `OldOutput` always writes `song.mid`, so every ending is tried with an older file in place. The more ordinary situation is a log that is converted for the first time. There the possible damage is different: a partial file could appear under the final name, and the user would take it for a finished conversion.

The present helper cannot express that situation. `StartEnding` returns `folder.Entries().size() == 3`, and its comment counts the log, the old output and the temporary file. With no old output, the folder holds two files at that moment, so the function returns false even though the conversion is running properly. The expected list in both tests also names `song.mid` unconditionally.

I could add a second folder class, or pass an expected count and an expected list of names to each check. Both repeat the same knowledge in several places. I prefer that the folder remembers what it was given, as a `QMap` from file name to bytes called `before_`. The tests then ask what differs from that, and neither the helper nor the tests need to know which starting point they have.

Since the old output becomes optional, the name `OldOutput` stops being right, so the class becomes `LogFolder` with an explicit `bool old_output` argument. `Log()` and `Entries()` stay as they are. `Output()` has no purpose once every remembered file is compared, and `kOldBytes` can become private because only the constructor still uses it.

Two questions are enough to describe any difference. `Added()` returns the names in the folder that are not in `before_`, which covers a leftover temporary file as well as a partial output. `Damaged()` returns the remembered names whose file is gone or holds other bytes. Together they are at least as strict as the present comparison of names and of the old output's bytes, and they include the log.

What goes into `before_` matters. If I read it back from the temporary folder, a setup that failed would simply become the expected state. So the log's bytes come from the fixture itself, and the old output's bytes come from `kOldBytes`. If the copy or the write fails, `Damaged()` reports the file before the ending is even tried, because `StartEnding` asks for it.

`Damaged()` has to test for existence separately. `Bytes()` returns an empty array when a file cannot be opened, just as `Output()` does today, so a missing file and an empty one look the same through it. With the `QFile::exists` test, a vanished file counts as damaged whatever it held before.

Take the case where `SIGTERM` arrives during a first conversion. Under the present lines it cannot be set up, and a folder with `song.gym` and one temporary file gives a size of 2, which is not 3. Under the new lines, `before_` holds only `song.gym`, `Added()` has one name and `Damaged()` is empty, so the helper returns true. If a partial `song.mid` then survives the signal, `Added()` joined gives `song.mid` instead of an empty string, and the comparison fails.

The second example is a log that is truncated to nothing while the old output survives. Today `Entries()` still gives `song.gym` and `song.mid`, and `Output()` still gives the old bytes, so both comparisons pass. With the new lines `Damaged()` gives `song.gym`, and the test fails with that name in its message. This is why I join the lists into a string before comparing: `QCOMPARE` on two lists of different lengths reports mainly the sizes, which does not tell anyone which file to look at.

The check in the middle of the conversion also becomes more precise. Exactly one added file and no damaged one is what the comment beside the count of 3 already describes. A count alone would also accept a folder where the old output had been removed and two unknown files had appeared. It probably holds for a first conversion too, since the temporary file serves the same purpose there, but that is the assumption I most want the new cases to confirm.

For the data rows, I run the five existing endings through a loop over both starting points and add a column for the old output. The rows with an old output keep their names exactly, so selecting `SIGTERM` or `the session ends` on the command line still finds the same case. The others get the suffix `, no old output`. `QTest::addRow` takes a format string, which suits this, and the expected status is the same for both starting points because it depends on the ending alone.

The lost X server deserves both starting points as well, since there Qt itself ends the process with `exit(1)` and cleanup depends on what still runs at that moment. It gets its own data function with two rows. The price is that the X server starts twice, which I accept, because sharing one is impossible when the test kills it. Where `Xvfb` is not installed, each row is skipped.

The tests should pin down three things for each ending: the exit status, that nothing is added, and that nothing is damaged. I keep the status comparison first, because a wrong status explains most leftover files. The program itself needs no change for this. The only new header is `<QMap>`, from a library the tests already use.

@@ -2,6 +2,7 @@
 // when it is ended in the middle of a conversion.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -46,32 +47,57 @@
   return run;
 }
 
-// A folder with a log and an old output beside it, which a conversion ended midway must leave
-// exactly as they were: no temporary file beside them.
-class OldOutput {
+// A folder with a log and, if asked for, an old output beside it. A conversion ended midway must
+// leave the folder exactly as it was: the same files with the same bytes and no file more, neither
+// a temporary one nor half an output.
+class LogFolder {
  public:
-  OldOutput() {
-    QFile::copy(QStringLiteral(KORVANE_FIXTURES "/small-log.gym"), Log());
+  explicit LogFolder(bool old_output) {
+    // What is remembered is what should be there, so a setup that failed shows as damage.
+    const QString fixture = QStringLiteral(KORVANE_FIXTURES "/small-log.gym");
+    QFile::copy(fixture, Log());
+    before_.insert("song.gym", Bytes(fixture));
+    if (!old_output) return;
     QFile file(folder_.filePath("song.mid"));
     if (file.open(QIODevice::WriteOnly)) file.write(kOldBytes);
+    before_.insert("song.mid", kOldBytes);
   }
   QString Log() const { return folder_.filePath("song.gym"); }
   QStringList Entries() const {
     return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   }
-  QByteArray Output() const {
-    QFile file(folder_.filePath("song.mid"));
+  // The names of the files that were not there at the start.
+  QStringList Added() const {
+    QStringList added;
+    const QStringList entries = Entries();
+    for (const QString& name : entries)
+      if (!before_.contains(name)) added += name;
+    return added;
+  }
+  // The names of the files that were there at the start and are gone or hold other bytes.
+  QStringList Damaged() const {
+    QStringList damaged;
+    for (auto file = before_.cbegin(); file != before_.cend(); ++file) {
+      const QString path = folder_.filePath(file.key());
+      if (!QFile::exists(path) || Bytes(path) != file.value()) damaged += file.key();
+    }
+    return damaged;
+  }
+
+ private:
+  static QByteArray Bytes(const QString& path) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+
   static constexpr char kOldBytes[] = "an older file the user keeps";
-
- private:
   QTemporaryDir folder_;
+  QMap<QString, QByteArray> before_;  // the files of the start, by name
 };
 
 // Starts the window_ending_child that `how` ends and waits until its conversion writes the
 // temporary file.
-bool StartEnding(QProcess& child, const QString& how, const OldOutput& folder, const QProcessEnvironment& environment) {
+bool StartEnding(QProcess& child, const QString& how, const LogFolder& folder, const QProcessEnvironment& environment) {
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QStringLiteral(KORVANE_ENDING_CHILD), {how, folder.Log()});
@@ -80,7 +106,8 @@
     if (!child.waitForReadyRead(10000)) return false;
     out += child.readAllStandardOutput();
   }
-  return folder.Entries().size() == 3;  // the log, the old output and the temporary file
+  // The temporary file has come, and what was there before is still untouched.
+  return folder.Added().size() == 1 && folder.Damaged().isEmpty();
 }
 
 }  // namespace
@@ -96,6 +123,7 @@
 
   void endedMidConversion_data();
   void endedMidConversion();
+  void xServerGoneMidConversion_data();
   void xServerGoneMidConversion();
 };
 
@@ -141,19 +169,24 @@
   QTest::addColumn<QString>("how");
   QTest::addColumn<int>("signal_number");  // sent from here; 0: none
   QTest::addColumn<int>("status");         // the exit status, or 128 + the signal that ended it
-  // As korvane-cli: the process dies by the signal it was sent.
-  QTest::newRow("SIGTERM") << "wait" << SIGTERM << 128 + SIGTERM;
-  QTest::newRow("SIGHUP") << "wait" << SIGHUP << 128 + SIGHUP;
-  QTest::newRow("SIGINT") << "wait" << SIGINT << 128 + SIGINT;
-  QTest::newRow("the session ends") << "session" << 0 << 0;
-  QTest::newRow("exit(1), as on a lost X connection") << "exit" << 0 << 1;
+  QTest::addColumn<bool>("old_output");    // whether the conversion would replace a file
+  for (const bool old_output : {true, false}) {
+    const char* suffix = old_output ? "" : ", no old output";
+    // As korvane-cli: the process dies by the signal it was sent.
+    QTest::addRow("SIGTERM%s", suffix) << "wait" << SIGTERM << 128 + SIGTERM << old_output;
+    QTest::addRow("SIGHUP%s", suffix) << "wait" << SIGHUP << 128 + SIGHUP << old_output;
+    QTest::addRow("SIGINT%s", suffix) << "wait" << SIGINT << 128 + SIGINT << old_output;
+    QTest::addRow("the session ends%s", suffix) << "session" << 0 << 0 << old_output;
+    QTest::addRow("exit(1), as on a lost X connection%s", suffix) << "exit" << 0 << 1 << old_output;
+  }
 }
 
 void WindowProgramTest::endedMidConversion() {
   QFETCH(QString, how);
   QFETCH(int, signal_number);
   QFETCH(int, status);
-  const OldOutput folder;
+  QFETCH(bool, old_output);
+  const LogFolder folder(old_output);
   QProcessEnvironment environment = NoDisplay();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   QProcess child;
@@ -162,12 +195,20 @@
   if (signal_number != 0) QCOMPARE(::kill(pid_t(child.processId()), signal_number), 0);
   QVERIFY(child.waitForFinished(10000));
   QCOMPARE(StatusOf(child), status);
-  QCOMPARE(folder.Entries(), (QStringList{"song.gym", "song.mid"}));
-  QCOMPARE(folder.Output(), QByteArray(OldOutput::kOldBytes));
+  // Joined, so that a failure names the files.
+  QCOMPARE(folder.Added().join(", "), QString());
+  QCOMPARE(folder.Damaged().join(", "), QString());
+}
+
+void WindowProgramTest::xServerGoneMidConversion_data() {
+  QTest::addColumn<bool>("old_output");
+  QTest::newRow("over an old output") << true;
+  QTest::newRow("no old output") << false;
 }
 
 // The real thing: the X server the window is on goes away.
 void WindowProgramTest::xServerGoneMidConversion() {
+  QFETCH(bool, old_output);
   const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
   if (xvfb.isEmpty()) QSKIP("Xvfb is not installed");
   QProcess server;
@@ -177,7 +218,7 @@
   while (!display.contains('\n') && server.waitForReadyRead(10000)) display += server.readAllStandardOutput();
   QVERIFY2(display.trimmed().toInt() >= 0 && !display.trimmed().isEmpty(), display.constData());
 
-  const OldOutput folder;
+  const LogFolder folder(old_output);
   QProcessEnvironment environment = NoDisplay();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   environment.insert(QStringLiteral("DISPLAY"), u':' + QString::fromLatin1(display.trimmed()));
@@ -187,8 +228,8 @@
   server.waitForFinished();
   QVERIFY(child.waitForFinished(10000));
   QCOMPARE(StatusOf(child), 1);  // Qt's exit(1)
-  QCOMPARE(folder.Entries(), (QStringList{"song.gym", "song.mid"}));
-  QCOMPARE(folder.Output(), QByteArray(OldOutput::kOldBytes));
+  QCOMPARE(folder.Added().join(", "), QString());
+  QCOMPARE(folder.Damaged().join(", "), QString());
 }
 
 QTEST_GUILESS_MAIN(WindowProgramTest)
